Failure, warning and update-failure notices each open their own box the moment they are raised. When one arrives while another is still open, or while the Trim tab's destination dialog is up, the boxes pile up and the user reads the newest first. At shutdown a box can also open in the middle of clearing the message queue. Show these notices one at a time, in the order they were raised. Keep them back until the destination dialog is closed, and at exit until the queue is cleared. A notice identical to one still open or waiting need not appear again.

InstallWindowHooks gives the lower layers their windows. The job runner's failure hook calls ShowFailure, its warning hook calls ShowMessage, and the updater's failure hook calls ShowFailure too. Each lambda goes straight to the box with the text it receives, and none of them knows whether another box is already open.

That matters because these boxes are modal and probably run a message loop until the user closes them. While the loop runs, the rest of the program goes on: a job can finish, or the updater can give up. The handler for that event then calls its hook from inside the first box's loop, and a second box opens over the first. The job runner and the updater work independently, so a download failure during a failed conversion is an ordinary case.

Take three notices, raised while nothing is closed in between: failure "A", warning "B", then failure "A" again. Under the present lambdas the first call opens A, the second opens B above it, and the third opens another A above B. The user sees the repeat first, then B, then the first A. The order is reversed, and one notice has to be dismissed twice.

The Trim tab's destination dialog has the same weakness. s_chooseDestination runs where.DoModal(), and a notice raised during that call opens on top of a dialog the user is filling in. Since the answer is read from both the DoModal result and m_bSaveLocationAccepted, I want that exchange to finish undisturbed before anything else asks for attention.

ExitInstance is the third place. It stops the preview with StopPreviewByUser(5000) and then calls DrainMessageQueue. If a drained message leads to a hook, the box opens halfway through the drain and the rest of the queue is handled from inside a box's loop. The text still deserves to be shown, but after the drain rather than during it.

I solve all three with one small file-local class, NoticeQueue, that the three notice hooks feed. It keeps the notices in a std::deque in order of arrival, together with their kind, because a failure needs ShowFailure and a warning needs ShowMessage. The lambdas stay free of captures since the queue is a file-level object, so they still convert to whatever type the setters take today.

The queue needs one idea of "not now", and I use a counter for it. A nested Hold class raises the counter in its constructor and lowers it in its destructor. ShowWaiting returns at once when the counter is above zero. Otherwise it takes a Hold itself and shows notices until the deque is empty. A box that is open is therefore the same state as a destination dialog that is open, and a notice raised inside either one simply joins the end.

With the same three calls, the new code behaves as follows. "A" goes into an empty queue and its box opens. "B" arrives with the counter at 1, so it is stored and its hook returns. The second "A" matches an entry still in the deque and is dropped. When the user closes A, the loop shows B, and then the deque is empty. For this to work, the entry on screen has to remain at the front until its box closes, so pop_front comes after the box and not before it.

Dropping repeats needs a clear limit. Only a notice of the same kind and with the same text as one open or waiting is dropped, so a failure and a warning with equal wording are both shown. Once the box is closed, the same failure raised again opens a new box. Nothing is remembered beyond what the user has not yet dismissed.

I considered posting each notice to the main window as a message, but that would need a handler in the dialog and would fail during exit, when m_pMainWnd is already null. Putting the rule inside ShowMessage and ShowFailure is also wrong, because other callers use them directly and may count on their box having been answered when the call returns. Limiting the rule to the hooks leaves those callers alone.

One effect is visible to the layers below. When nothing is held, a hook still returns after its box is closed, and after any notices that arrived meanwhile. When something is held, the hook returns before its text has been shown. I expect the job runner and the updater to use these hooks only to report, since the lambdas return nothing, but that assumption still has to be checked at their call sites.

Hold deliberately does not show anything from its destructor. A destructor that opens a modal box would run a message loop during stack unwinding if something threw. Instead, the scope only ends the hold, and the code after it calls ShowWaiting explicitly. In s_chooseDestination this also means the SaveLocation object is gone before a waiting box opens, and the accepted value is already settled, so nothing done while that box is open can alter the answer.

The counter and the deque have no lock. The helper header states that ShowMessage is for the GUI thread only, and the failure box is the same box, so the hooks are already bound to that thread. A mutex would suggest a freedom the boxes do not have, and holding one across a modal loop would invite a deadlock. The class comment states the thread rule instead. In ExitInstance the waiting notices are shown before StartDownloadedUpdate, which keeps the rule that an installer starts once every window is gone.

A test should raise a second notice from inside an open box and check that the second box appears only after the first is closed, and that a repeat of the open notice gives no further box. It should also raise a notice while the destination dialog is open, and check that the box follows the dialog and that the dialog's answer is unaffected by it. A last case closes a box and raises the same text again, which must be shown. A warning and a failure with the same text should give two boxes.

@@ -1,6 +1,7 @@
 #include "app/BrannochApp.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "app/job_runner.h"
 #include "app/preview_thread.h"
@@ -24,18 +25,88 @@
 
 namespace {
 
-// The windows the lower layers ask for: the job runner's progress window and
-// failure and warning boxes, and the Trim tab's destination dialog.
+// The notices the lower layers raise through the hooks below, shown one box
+// at a time in the order they came. One raised while such a box is open, or
+// while a Hold lives, waits for its turn. GUI thread only, like the boxes.
+class NoticeQueue {
+ public:
+  enum class Kind { kFailure, kWarning };
+
+  // While one lives, notices are kept and none is shown. Its end shows
+  // nothing by itself: call ShowWaiting after it.
+  class Hold {
+   public:
+    explicit Hold(NoticeQueue& queue) : queue_(queue) { ++queue_.holds_; }
+    ~Hold() { --queue_.holds_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    NoticeQueue& queue_;
+  };
+
+  // Shows the notice, now or when its turn comes. A repeat of one that is
+  // still open or waiting tells the user nothing new and is dropped.
+  void Add(Kind kind, const CString& text) {
+    if (!Contains(kind, text)) waiting_.push_back(Notice{kind, text});
+    ShowWaiting();
+  }
+
+  // Shows what waits, unless notices are held.
+  void ShowWaiting() {
+    if (holds_ > 0) return;
+    // The open box holds the notices raised from inside its message loop.
+    Hold open(*this);
+    while (!waiting_.empty()) {
+      // It leaves the queue only once its box is closed: Contains must find
+      // it until then.
+      const Notice notice = waiting_.front();
+      if (notice.kind == Kind::kFailure)
+        ShowFailure(notice.text);
+      else
+        ShowMessage(notice.text);
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  struct Notice {
+    Kind kind;
+    CString text;
+  };
+
+  bool Contains(Kind kind, const CString& text) const {
+    for (const Notice& notice : waiting_)
+      if (notice.kind == kind && notice.text == text) return true;
+    return false;
+  }
+
+  std::deque<Notice> waiting_;
+  int holds_ = 0;
+};
+
+NoticeQueue g_notices;
+
+// The windows the lower layers ask for: the job runner's progress window,
+// its failure and warning boxes and the updater's failure box (all three
+// through g_notices), and the Trim tab's destination dialog.
 void InstallWindowHooks() {
   InstallJobProgressWindow();
   InstallEditorBoxes();
-  orv::jobs::SetFailureBox([](const CString& text) { ShowFailure(text); });
-  orv::jobs::SetWarningBox([](const CString& text) { ShowMessage(text); });
-  SetUpdateFailureBox([](const CString& text) { ShowFailure(text); });
+  orv::jobs::SetFailureBox([](const CString& text) { g_notices.Add(NoticeQueue::Kind::kFailure, text); });
+  orv::jobs::SetWarningBox([](const CString& text) { g_notices.Add(NoticeQueue::Kind::kWarning, text); });
+  SetUpdateFailureBox([](const CString& text) { g_notices.Add(NoticeQueue::Kind::kFailure, text); });
   Trim::s_chooseDestination = [](CWnd*) {
     theApp.m_bSaveLocationAccepted = 0;
-    SaveLocation where(nullptr);
-    return where.DoModal() == IDOK && theApp.m_bSaveLocationAccepted == 1;
+    bool accepted = false;
+    {
+      // No notice opens over the dialog; those raised meanwhile follow it.
+      NoticeQueue::Hold hold(g_notices);
+      SaveLocation where(nullptr);
+      accepted = where.DoModal() == IDOK && theApp.m_bSaveLocationAccepted == 1;
+    }
+    g_notices.ShowWaiting();
+    return accepted;
   };
 }
 
@@ -112,10 +183,15 @@
 }  // namespace
 
 int CBrannochApp::ExitInstance() {
-  // A player still running when the process ends would use SDL after its
-  // teardown: stop it and wait.
-  StopPreviewByUser(5000);
-  DrainMessageQueue();
+  {
+    // A notice raised by a drained message waits until the queue is empty.
+    NoticeQueue::Hold hold(g_notices);
+    // A player still running when the process ends would use SDL after its
+    // teardown: stop it and wait.
+    StopPreviewByUser(5000);
+    DrainMessageQueue();
+  }
+  g_notices.ShowWaiting();
   // An installer the update wizard verified starts once every window is gone.
   StartDownloadedUpdate();
   // The pages made at start-up outlive the main window; their windows, if
